The dip-switch picture shows RESET DEFAULTS already at ON, but not that the operator has to slide it there. Its lever differs from the others only by standing at the right end of its slot. The lamp is also drawn on its own, with nothing connecting it to the switch it reports on. The picture should show the movement itself, from the OFF position to ON, and should visibly tie the lamp to the RESET DEFAULTS switch. An operator could then read both the action and its confirmation from the picture. Keep the existing captions, lever positions and lamp as they are.

The loop in `drawSwitchBlock` picks a left edge for each lever and fills the lever and its grip ridge there. For `kResetSwitch` that edge is `kSlotRight - kLeverWidth`, and for every other switch it is `kSlotLeft`. The result is a correct final state, but a static one. Someone looking at the picture sees a lever standing at the right and has to work out that it started at the left and was moved.

The lamp has a similar problem. The yellow callout frames the slot and runs a line to the name, and that is where it stops. The lamp is an ellipse with a glow, placed midway between the block's right edge and the picture's right edge, and nothing connects it to the switch. The code comment says the lamp is lit while RESET DEFAULTS is on, but the picture itself never conveys that.

For the movement I use the empty part of the slot. From `kBlock`, `kSlotLeft` is 20 and `kSlotRight` is 102, so a lever at ON covers x from 80 to 102 and leaves 60 pixels free to its left. That is enough for an outline of the lever at its OFF position and an arrow pointing to where it stands now. A caption such as "slide to ON" would be the obvious alternative, but it would need room beside a name that already has to be fitted into its box. A drawn arrow also needs no reading.

Here are concrete values for a slot whose top is `kFirstSlot`, which is 17. At present, with the lever at ON, the slot shows only dark `kSlot` between x 20 and 80. With the new lines, a one-pixel outline covers (20, 17)-(42, 23), an arrow shaft is filled over (46, 19)-(75, 21), and the head has its tip at (78, 20). The lever still fills (80, 17)-(102, 23), and its ridge still fills x 90 to 92.

The existing `arrowHead` is a fixed size, 5 pixels long and 4 pixels to each side of the tip. That is 8 pixels high, which would spill out of a slot only 6 pixels high. I give it a `halfHeight` parameter with a default of 4 and derive the length as one more than that. A call that does not pass the parameter therefore gets the same triangle as today, and the slot arrow passes `kSlotHeight / 2`, which is 3. Writing a second triangle routine for the slot would only duplicate those points.

The two lever positions are now needed by both the loop and the movement drawing, so I name them `kLeverOff` and `kLeverOn` next to `kLeverWidth`. The lever itself moves into `drawLever`, which keeps the loop down to a choice of position. The outline colour is an even mix of `kSlot` and `kLever`, which works out to {145, 126, 123}. It is clear against the dark slot but plainly dimmer than a real lever, so it should not be taken for a second one. The arrow uses `kCallout`, because it belongs to the same explanation as the yellow frame.

For the lamp I branch the existing leader instead of starting a separate line at the switch. The name box begins at `kBlock.right + 6`, which is 114, and the block ends at 108, so a vertical line at x 111 runs in the gap between them. It goes down from the leader to the middle of the glow, turns right, and ends in an arrow head just short of the glow. A straight diagonal to the lamp would probably run through the name, which is why I prefer the bent line.

The lamp's horizontal position depends on the painter's width, so the branch has to follow it. At a width of 180, `cx` is 144 and the glow covers (134, 42)-(154, 62). The branch then turns at (111, 52) and the arrow tip lands at (133, 52). Today nothing is drawn there but the board. To avoid repeating the offsets, I give the glow rectangle a name and take the end point from it. At a width of around 144 the horizontal part shrinks to almost nothing, but a name with two long words probably needs more width than that anyway. The registered size of this artwork is still worth checking.

Drawing order matters in the slot. The outline and the arrow go on after the slot's fill and before the lever, so the lever would cover them if the geometry ever came to overlap. `arrowHead` leaves the pen at width 0, but the lever is drawn with `fillRect`, which takes its own colour. The lamp branch sets its pen again before its polyline, since the lamp's shapes leave the pen in the lamp's colour.

The painter records its operations, so a test can check this without comparing pixels. It should find one outline at the OFF position in the RESET DEFAULTS slot and none in the other slots, with the arrow's tip to the left of the lever at ON. It should also find a polyline that starts on the callout leader and ends to the left of the glow. The lever fills and the "LED" text should have the same rectangles as before. A test that counts every operation of this picture would have to allow for the new ones.

@@ -11,6 +11,7 @@
 constexpr Rgb kSwitchBody{196, 30, 36};
 constexpr Rgb kSlot{44, 8, 10};
 constexpr Rgb kLever{246, 244, 236};
+constexpr Rgb kLeverOutline = mix(kSlot, kLever, 50);  // the place a lever was moved from
 constexpr Rgb kCallout{255, 214, 60};
 constexpr Rgb kLampOn{255, 40, 30};
 
@@ -21,12 +22,34 @@
 constexpr int kFirstSlot = kBlock.top + 14, kPitch = 8, kSlotHeight = 6;
 constexpr int kSlotLeft = kBlock.left + 16, kSlotRight = kBlock.right - 6;
 constexpr int kLeverWidth = 22;
+// The left edge of a lever at either end of its slot.
+constexpr int kLeverOff = kSlotLeft, kLeverOn = kSlotRight - kLeverWidth;
 
-// A small filled triangle pointing left (dx -1) or right (dx 1) with its tip at `tip`.
-void arrowHead(Painter& painter, Point tip, int dx, Rgb colour) {
-    const Point points[] = {tip, {tip.x - 5 * dx, tip.y - 4}, {tip.x - 5 * dx, tip.y + 4}};
+// A small filled triangle pointing left (dx -1) or right (dx 1) with its tip at `tip`,
+// reaching `halfHeight` above and below it.
+void arrowHead(Painter& painter, Point tip, int dx, Rgb colour, int halfHeight = 4) {
+    const int back = tip.x - (halfHeight + 1) * dx;
+    const Point points[] = {tip, {back, tip.y - halfHeight}, {back, tip.y + halfHeight}};
     painter.setPen(0, colour);
     painter.fillPolygon(points, 3, colour);
+}
+
+// A lever with its top-left corner at (left, top).
+void drawLever(Painter& painter, int left, int top) {
+    const int bottom = top + kSlotHeight, ridge = left + kLeverWidth / 2;
+    painter.fillRect({left, top, left + kLeverWidth, bottom}, kLever);
+    painter.fillRect({ridge - 1, top, ridge + 1, bottom}, darker(kLever, 30));  // grip ridge
+}
+
+// The movement to ON in the slot at `top`: the lever's outline at OFF and an arrow from
+// there to the lever at ON.
+void drawSlideToOn(Painter& painter, int top) {
+    painter.setPen(1, kLeverOutline);
+    painter.rectangle({kLeverOff, top, kLeverOff + kLeverWidth, top + kSlotHeight});
+    const int middle = top + kSlotHeight / 2;
+    const Point tip{kLeverOn - 2, middle};
+    painter.fillRect({kLeverOff + kLeverWidth + 4, middle - 1, tip.x - 3, middle + 1}, kCallout);
+    arrowHead(painter, tip, 1, kCallout, kSlotHeight / 2);
 }
 
 void drawSwitchBlock(Painter& painter) {
@@ -51,11 +74,8 @@
         painter.text(std::to_string(i + 1), {kBlock.left + 2, y - 2, kSlotLeft - 2, y + 8}, numbers,
                      kSilkscreen, alignCenter | alignVCenter);
         painter.fillRect({kSlotLeft, y, kSlotRight, y + kSlotHeight}, kSlot);
-        const int lever = i == kResetSwitch ? kSlotRight - kLeverWidth : kSlotLeft;
-        painter.fillRect({lever, y, lever + kLeverWidth, y + kSlotHeight}, kLever);
-        painter.fillRect(
-            {lever + kLeverWidth / 2 - 1, y, lever + kLeverWidth / 2 + 1, y + kSlotHeight},
-            darker(kLever, 30));  // grip ridge
+        if (i == kResetSwitch) drawSlideToOn(painter, y);
+        drawLever(painter, i == kResetSwitch ? kLeverOn : kLeverOff, y);
     }
 }
 
@@ -71,15 +91,16 @@
     const Rect name{kBlock.right + 6, y - 12, w - 1, y + 16};
     painter.setPen(1, kCallout);
     painter.rectangle({kSlotLeft - 2, y - 2, kSlotRight + 2, y + kSlotHeight + 2});
-    painter.line({kSlotRight + 2, y + kSlotHeight / 2}, {name.left + 2, y + kSlotHeight / 2});
+    const int leaderY = y + kSlotHeight / 2;
+    painter.line({kSlotRight + 2, leaderY}, {name.left + 2, leaderY});
     drawLabel(painter, fitLabel(painter, "RESET DEFAULTS", name, 12), name, kSilkscreen);
 
     // The lamp beside the switch: lit while RESET DEFAULTS is on.
     const int cx = (kBlock.right + w) / 2;
     const Rect lamp{cx - 6, 46, cx + 6, 58};
     painter.setPen(0, kLampOn);
-    painter.ellipse({lamp.left - 4, lamp.top - 4, lamp.right + 4, lamp.bottom + 4},
-                    mix(kBoard, kLampOn, 40));  // glow
+    const Rect glow{lamp.left - 4, lamp.top - 4, lamp.right + 4, lamp.bottom + 4};
+    painter.ellipse(glow, mix(kBoard, kLampOn, 40));
     painter.setPen(1, darker(kLampOn, 50));
     painter.ellipse(lamp, kLampOn);
     painter.setPen(0, kLampOn);
@@ -87,4 +108,13 @@
                     lighter(kLampOn, 70));  // reflection
     painter.text("LED", {cx - 20, lamp.bottom + 6, cx + 20, lamp.bottom + 18}, {10, 700},
                  kSilkscreen, alignCenter | alignVCenter);
+
+    // A branch of the callout's leader to the lamp, down the gap between block and name:
+    // the lamp belongs to this switch.
+    const int branchX = (kBlock.right + name.left) / 2;
+    const int lampY = (glow.top + glow.bottom) / 2;
+    const Point branch[] = {{branchX, leaderY}, {branchX, lampY}, {glow.left - 4, lampY}};
+    painter.setPen(1, kCallout);
+    painter.polyline(branch, 3);
+    arrowHead(painter, {glow.left - 1, lampY}, 1, kCallout, 3);
 }
